The side-start tests that repeat a step in a loop check less than they claim. The decay-refund test runs one draw per turn code, so each code only ever meets one of its two outcomes. The attrition test replays three seeds, and nothing tells us whether the extra spread draw, or a truck loss, ever came up. The refund and readiness loops also rebuild the scenario for each case, which discards the known state the fixture prepares. We want these loops to run in the fixture's state and to fail if a random outcome they describe is not met.

Three tests in the SideStart fixture repeat a step in a loop, and each of them proves less than its comment suggests. They share one weakness: a loop looks like broad coverage, but here the cases either run outside the state the fixture sets up, or depend on random draws whose outcome nobody checks.

ShortTurnsDrawForTheDecayRefund is the clearest case. For turn codes 9 and 10 it sets rndState to 12345, makes one draw on a copy, and expects a supply of 38 or 39. There is one seed and one draw per code, so each code sees exactly one outcome. If the seed gives a refund for code 9, a program that always refunds one point and still uses its draw passes for that code.

In values, code 9 refunds when the draw from 1 to 6 is not 1, so a draw of 4 leaves 40 at 39, while a draw of 1 leaves it at 38. Code 10 refunds only on a 1 out of 1 to 2. Today one of those results per code is compared and the other is not. With many passes per code both are compared, and a count of the refunds shows that both occurred.

AttritionDrawsRoundingThenSpread has the same gap in a less visible form. The third draw for the rifles happens only when the spread draw is below 10, which is 9 chances in 100. Over three seeds that is about 0.27 expected occurrences, so the odds are roughly three to one that the branch never runs. The comment promises that an added or dropped draw shows, but for this conditional draw that holds only if the branch is reached.

Take a rounding draw of 80, a spread draw of 5 and a third draw of 0. The rounding loss is 0 because 80 is above 71, the spread is -1, and the clamp holds the loss at 0, so ten rifles remain. With 50, 9 and 2 the loss is 1 + 1 = 2 and eight rifles remain. The present lines can compute both results, but they say nothing about whether either one ever happens. The truck is similar: it is lost only on a rounding draw of 7 or less.

The other defect is the ScenarioBuilder constructed inside two of the loops. Constructing one resets the whole game state to an empty scenario, including the default rule variables and switches. That discards what SetUp has just prepared, and the loop bodies put back only part of it. The refund loop restores the fixture equipment, the turn length and the current turn; the readiness loop restores the equipment, the turn length and the scale. The rule switches are left at whatever the defaults happen to be.

The expected numbers probably still come out right because the defaults agree with the fixture, but that is luck. If a default switch changes, these two tests could fail or change meaning while the rest of the fixture is unaffected. Copying the remaining SetUp assignments into each loop would work, but it creates further copies that can drift apart. Using the fixture's own builder, with one unit put back to its starting values before each case, removes the problem.

For that I add a small helper, restoreUnit, which writes the slots, proficiency, readiness and supply. The readiness and attrition loops both need exactly those values reset, and one call makes it plain that no value carries over from the previous case. The refund loop only changes supply, so it sets supply directly. The readiness loop keeps setting the in-supply mark for each case, so it does not depend on the step leaving that mark alone. A comment at the builder member records why a test should not construct a second one.

For the draws I considered simply listing more seeds. Nearby seeds can give closely related first draws in a simple generator, so a long list of small seeds might still miss an outcome. Letting the generator run on from a starting seed avoids that question, because successive draws are what it is meant to spread out. The old starting seeds stay, so the first pass from each of them makes the same draws as now.

The constant kDrawPasses is 200. The refund test then makes 200 draws per code, and the attrition test makes 600 passes over its three seeds. That gives about 54 expected spreads, or about 18 for each of -1, 0 and +1, and about 42 lost trucks. The chance of missing one particular spread is around one in a hundred million for a fair generator, and since the seeds are fixed the result is the same on every run.

Running on from one seed has a consequence for failures. If the program takes one draw too many, the copy and rndState part company and every later pass reports nonsense. So the state comparison becomes an ASSERT_EQ at the end of each pass. It still fails for the same mismatch, but it stops the test at the first wrong pass, and the message names the code or seed together with the pass.

The final counts are what close the gap. For the refund, the count has to be above 0 and below kDrawPasses for each code. For attrition, each of the three spread values and at least one truck loss have to appear. Without these checks the loops would be longer but could still go quiet if somebody changed a seed or the number of passes. I leave out a count for the case where the clamp turns -1 into 0, because at under 1 percent per pass it is rare enough that I do not want to require it.

The per-pass expectations stay as they are: the 38 or 39, the rifle and truck numbers, the inventory and available pools, and the four readiness results. For example, readiness 90 with supply 20 still has to stop at 33, and 40 with supply 100 still has to reach 90. Only the surroundings of those checks change, and I take their formulas as the statement of the rule. The replacement pools are cleared in each pass, otherwise the inventory would add up across passes.

The file also uses std::clamp and std::uint32_t without including their headers, relying on another header to bring them in. As the attrition loop leans on both, I include algorithm and cstdint directly. The work stays inside the tests, so the engine's behaviour does not change. The cost is several hundred more calls of the readiness step, which should be acceptable for a unit test, though the running time still has to be checked in a debug build.

@@ -2,6 +2,9 @@
 // and attrition with its draws pinned to the seeded generator.
 #include "engine/readiness.h"
 #include "engine/side_start_supply.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// Passes of a test that replays random draws, run on from one seed: enough for the rarest outcome
+// the tests ask for, a spread of one given value (3 passes in 100), to come up many times.
+constexpr int kDrawPasses = 200;
 
 // Fixture for the side-start steps. Each test gets a new one, and SetUp puts the shared game
 // globals into a known state: day turns, turn 1, optional rules off. Tests place units through
@@ -53,6 +60,17 @@
         giveSlots(unit, slots);
         return unit;
     }
+    // Puts the unit back to the start of a case, so that a loop can use the same unit again.
+    void restoreUnit(CUnitType* unit, std::initializer_list<std::pair<int, int>> slots, int proficiency,
+                     int readiness, int supply)
+    {
+        giveSlots(unit, slots);
+        unit->proficiency = proficiency;
+        unit->readiness = readiness;
+        unit->supply = supply;
+    }
+    // The only builder of a test: constructing another resets the whole game state, and with it
+    // everything SetUp has prepared.
     ScenarioBuilder builder;
 };
 
@@ -125,23 +143,28 @@
 }
 
 // Turn codes 9 and 10 take two points of decay and may give one back, so 40 becomes 38 or 39. The
-// same draw on a copy of the seed tells which to expect, and equal states at the end show that
-// only one draw was used.
+// same draw on a copy of the seed tells which to expect, and equal states after each pass show
+// that only one draw was used. The count of refunds shows that each code met both outcomes.
 TEST_F(SideStart, ShortTurnsDrawForTheDecayRefund)
 {
+    CUnitType* unit = unitAt(0, 5, 5, 10, {{kRifle, 10}});
+    scenarioCalendar.currentTurn = 3;
     for (int code : {9, 10}) {
-        ScenarioBuilder fresh;
-        installFixtureEquipment();
         scenarioCalendar.turnLength = code;
-        scenarioCalendar.currentTurn = 3;
-        CUnitType* unit = fresh.addUnit(0, 5, 5);
-        unit->supply = 40;
         rndState = 12345;
         std::uint32_t copy = 12345;
-        const bool refund = code == 9 ? rndFrom(copy, 1, 6) != 1 : rndFrom(copy, 1, 2) == 1;
-        decayUnitSupply(unit);
-        EXPECT_EQ(unit->supply, 38 + (refund ? 1 : 0)) << code;
-        EXPECT_EQ(rndState, copy) << code;
+        int refunds = 0;
+        for (int pass = 0; pass < kDrawPasses; ++pass) {
+            unit->supply = 40;
+            const bool refund = code == 9 ? rndFrom(copy, 1, 6) != 1 : rndFrom(copy, 1, 2) == 1;
+            refunds += refund ? 1 : 0;
+            decayUnitSupply(unit);
+            EXPECT_EQ(unit->supply, 38 + (refund ? 1 : 0)) << code << "/" << pass;
+            // Once the states differ every later pass is wrong too, so the test stops here.
+            ASSERT_EQ(rndState, copy) << code << "/" << pass;
+        }
+        EXPECT_GT(refunds, 0) << code;
+        EXPECT_LT(refunds, kDrawPasses) << code;
     }
 }
 
@@ -153,19 +176,13 @@
     struct Case {
         int readiness, supply, expected;
     };
+    // The day turns and the scale of 9 from SetUp give a time scale of 80, capped at 50.
+    CUnitType* unit = unitAt(0, 5, 5, 10, {{kRifle, 10}});
+    terrainGrid[hexIndex(5, 5)].supplyLevels = 0x01;
+    forceNames[0].supply = 100;
     for (const Case& c : {Case{90, 70, 70}, Case{90, 20, 33}, Case{40, 100, 90}, Case{10, 100, 60}}) {
-        ScenarioBuilder fresh;
-        installFixtureEquipment();
-        scenarioCalendar.turnLength = 2;
-        scenarioEnvironment.scale = 9;  // time scale 80, capped at 50
-        CUnitType* unit = fresh.addUnit(0, 5, 5);
-        giveSlots(unit, {{kRifle, 10}});
+        restoreUnit(unit, {{kRifle, 10}}, 100, c.readiness, c.supply);
         unit->characteristics |= kCharInSupply;
-        unit->proficiency = 100;
-        unit->readiness = c.readiness;
-        unit->supply = c.supply;
-        terrainGrid[hexIndex(5, 5)].supplyLevels = 0x01;
-        forceNames[0].supply = 100;
         updateReadinessAtSideStart(0);
         EXPECT_EQ(unit->readiness, c.expected) << c.readiness << "/" << c.supply;
     }
@@ -189,41 +206,50 @@
 }
 
 // Replays the expected draws on a copy of the seed: for each slot a rounding draw, then a spread
-// draw, and one more only when the spread applies. An added or dropped draw shows in the final
-// state comparison, even when the losses happen to agree.
+// draw, and one more only when the spread applies. An added or dropped draw shows in the state
+// comparison of its pass, even when the losses happen to agree. The counts at the end show that
+// every spread and the loss of the truck came up.
 TEST_F(SideStart, AttritionDrawsRoundingThenSpread)
 {
     CUnitType* unit = unitAt(0, 5, 5, 10, {{kRifle, 10}, {kTruck, 1}});
-    unit->readiness = 33;
-    unit->supply = 10;
-    unit->proficiency = 40;
+    int spreadCount[3] = {};  // passes with a rifle spread of -1, 0 and +1
+    int trucksLost = 0;
     for (std::uint32_t seed : {3u, 500u, 77777u}) {
-        giveSlots(unit, {{kRifle, 10}, {kTruck, 1}});
-        unit->readiness = 33;
-        replacementPools[0][kRifle] = {};
-        replacementPools[0][kTruck] = {};
         rndState = seed;
         std::uint32_t copy = seed;
-        // Out of supply on day turns: base 50, 714 hundredths of a percent.
-        int rifleLoss = rndFrom(copy, 1, 100) <= 71 ? 1 : 0;  // t = 71: K = 0, q = 71
-        if (rndFrom(copy, 1, 100) < 10)
-            rifleLoss += rndFrom(copy, 0, 2) - 1;
-        // A rounding loss of 0 with a spread of -1 would give -1, so the loss is held between none
-        // and all ten rifles.
-        rifleLoss = std::clamp(rifleLoss, 0, 10);
-        int truckLoss = rndFrom(copy, 1, 100) <= 7 ? 1 : 0;  // t = 7
-        // This call moves copy past the truck's spread draw, without which the states could not
-        // match below.
-        EXPECT_GE(rndFrom(copy, 1, 100), 1);  // the spread draw is taken; below 1 it never is
-        updateReadinessAtSideStart(0);
-        EXPECT_EQ(unit->slots[0].number, 10 - rifleLoss) << seed;
-        EXPECT_EQ(unit->slots[1].number, 1 - truckLoss) << seed;
-        // This unit is out of supply and its losses go to inventory; those of the in-supply unit
-        // in the transport test go to available.
-        EXPECT_EQ(replacementPools[0][kRifle].inventory, rifleLoss) << seed;
-        EXPECT_EQ(replacementPools[0][kRifle].available, 0) << seed;
-        EXPECT_EQ(rndState, copy) << seed;
-    }
+        for (int pass = 0; pass < kDrawPasses; ++pass) {
+            restoreUnit(unit, {{kRifle, 10}, {kTruck, 1}}, 40, 33, 10);
+            replacementPools[0][kRifle] = {};
+            replacementPools[0][kTruck] = {};
+            // Out of supply on day turns: base 50, 714 hundredths of a percent.
+            int rifleLoss = rndFrom(copy, 1, 100) <= 71 ? 1 : 0;  // t = 71: K = 0, q = 71
+            if (rndFrom(copy, 1, 100) < 10) {
+                const int spread = rndFrom(copy, 0, 2);
+                ++spreadCount[spread];
+                rifleLoss += spread - 1;
+            }
+            // A rounding loss of 0 with a spread of -1 would give -1, so the loss is held between
+            // none and all ten rifles.
+            rifleLoss = std::clamp(rifleLoss, 0, 10);
+            const int truckLoss = rndFrom(copy, 1, 100) <= 7 ? 1 : 0;  // t = 7
+            trucksLost += truckLoss;
+            // This call moves copy past the truck's spread draw, without which the states could
+            // not match below.
+            EXPECT_GE(rndFrom(copy, 1, 100), 1);  // the spread draw is taken; below 1 it never is
+            updateReadinessAtSideStart(0);
+            EXPECT_EQ(unit->slots[0].number, 10 - rifleLoss) << seed << "/" << pass;
+            EXPECT_EQ(unit->slots[1].number, 1 - truckLoss) << seed << "/" << pass;
+            // This unit is out of supply and its losses go to inventory; those of the in-supply
+            // unit in the transport test go to available.
+            EXPECT_EQ(replacementPools[0][kRifle].inventory, rifleLoss) << seed << "/" << pass;
+            EXPECT_EQ(replacementPools[0][kRifle].available, 0) << seed << "/" << pass;
+            // Once the states differ every later pass is wrong too, so the test stops here.
+            ASSERT_EQ(rndState, copy) << seed << "/" << pass;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(spreadCount[i], 0) << "spread " << (i - 1);
+    EXPECT_GT(trucksLost, 0);
 }
 
 TEST_F(SideStart, NoAttritionWhenWellSupplied)
